When one of the syntax tree tests fails, its output says too little to act on. A stack overflow in the 100 000-deep test kills the process without naming the chain or the operation that was running. A refused 256 KiB stack size goes unnoticed, so that test could pass on a default stack and prove nothing. Failed tree comparisons in the small cases report only true or false. Failures should name the chain and step, the thread call and its error, and the trees involved. Progress lines on standard error during passing deep runs are acceptable.

The deep test exists to catch recursion, and the way it catches recursion is by crashing. That makes its worst failure the one with the least output. If copying a chain starts to recurse, the thread runs off its 256 KiB stack and the process dies on a signal. No gtest assertion gets a chance to report anything. The loop runs the same body for `left_chain` and `not_and_postfix_chain`, so a crash leaves two candidate chains and several candidate operations: building, copying, comparing, boxing, copying the box and releasing.

An ordinary assertion failure in that loop is only slightly better. `EXPECT_TRUE(copy == original)` reports the line and the value false, but the line is shared by both chains. I want a `SCOPED_TRACE` with the chain's name at the top of each iteration. gtest keeps traces per thread, and the assertions run on the same thread as the trace, so the name is attached to them. The loop currently iterates over bare function pointers, which carry no name, so I pair each pointer with a string in a small struct, `DeepChain`.

A trace does not help with a crash, because gtest prints it only as part of a failure it records. For that case something has to be written before the risky operation starts. I use a helper, `announce`, that prints the chain and the step to `stderr` with `std::fprintf`. Standard error is unbuffered by default, so the line is out before the operation begins. If copying `left_chain` overflows, the last line reads `[ deep chain ] left_chain: copy`, where today there is no such line at all.

The alternative is a SIGSEGV handler on an alternate signal stack that prints the current step. It would keep passing runs quiet, but it needs signal setup, it has to be async-signal-safe, and it can interfere with the handlers that sanitizers install. Seven short lines per chain, fourteen in a passing run, are a fair price for avoiding all that.

Release needs some care, because it has no statement of its own: the trees go away when the loop body ends. I announce `release` as the last statement of the body, so a crash in the destructors of `second`, `boxed_copy`, `copy` or `original` follows that line. `boxed(copy)` makes its own copy of the tree on the way into the box, so the `box` step also covers a full copy, and a crash there should be read that way.

The second weakness is in `on_small_stack`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the size were refused, the attributes would keep the default stack size, which is commonly several megabytes. The body would then run with far more room than intended, and a moderate recursion could pass. Nothing in the output would show that the test had lost its meaning. A refused size therefore has to be a failure, not a remark, and I check both calls fatally before the thread is created.

`pthread_create` is checked already, but only as a number compared with 0. The pthread functions return their error code instead of setting `errno`, so `perror` would be wrong here, and the code has to go to `std::strerror` directly. On Linux a refused thread typically returns 11. Today the assertion shows 11 against 0. With `pthread_ok` the message reads `pthread_create returned 11: Resource temporarily unavailable`. The wording after the number depends on the platform, so nothing should match on it.

I check `pthread_join` as well, because a failed join would let the test go on while the body may still be running. That check is non-fatal, so `pthread_attr_destroy` still runs after it. The fatal checks before it return early without destroying the attributes, which is what the existing check on `pthread_create` does too. In a test process that is about to report a failure, I do not think that justifies a cleanup guard.

The third weakness is the small-tree comparisons. In the deep copy test, `EXPECT_FALSE(copy == original)` guards against a copy that shares a child with its source. If that happened, the output of that check would be just an actual value of true. The file already relies on `debug_string`, so I wrap comparison and printing in a template, `same_tree`, which returns a `::testing::AssertionResult` carrying both printed forms. It attaches them to equal results too, because `EXPECT_FALSE` fails precisely when the trees are equal.

For a concrete case, take the alternative whose `then` becomes `integer(7)`. With a correct copy the original still prints `Variable("a")` in that position and the comparison is false, as the test demands. If the child were shared, both forms in the message would show `Integer(7)` there, and the cause would be plain at a glance. The same helper serves the `Query` comparison, since both `==` and `debug_string` are already applied to `Query` in that test. The search for `CountSubquery(RegularQuery(` gains the printed query, because on failure it otherwise shows only `npos` on both sides. The slice checks likewise gain the printed copy.

I deliberately keep `same_tree` out of the deep test. The tree's header promises that copying and releasing do not recurse along expression chains, but it makes no such promise for debug printing, which probably does recurse. Printing a 100 000-deep chain on the small stack could therefore turn an ordinary mismatch into a crash, and the output would be enormous anyway. The chain name from the trace is enough there, and I leave a comment beside the helper so that nobody reaches for it later.

The conditions being tested stay as they are: the same trees are built, at the same depth, and compared in the same places with the same expected results. What is stricter is the thread setup, which has to succeed for the test to mean anything. 256 KiB is a modest, page-aligned size that mainstream platforms should accept, so I expect the new checks to pass wherever the test does its job today. The messages themselves need no test of their own; temporarily flipping one comparison is enough to see that they read well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace qarvex {
 namespace {
@@ -40,12 +43,44 @@
   return chain;
 }
 
+// A chain builder with the name that failures report for it.
+struct DeepChain {
+  const char* name;
+  Expression (*make)(std::size_t);
+};
+
+// Says on stderr which step is about to run. A stack overflow kills the process before gtest can
+// report anything, so the last of these lines is what tells where it happened.
+void announce(const DeepChain& chain, const char* step) {
+  std::fprintf(stderr, "[ deep chain ] %s: %s\n", chain.name, step);
+}
+
+// Compares two trees and carries both printed forms into the failure message. They are attached
+// to equal trees as well, since EXPECT_FALSE fails on those. Only for small trees: debug_string
+// is not promised to be free of recursion, so the deep chains must not be printed.
+template <typename Tree>
+::testing::AssertionResult same_tree(const Tree& first, const Tree& second) {
+  ::testing::AssertionResult result =
+      first == second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\n  first:  " << debug_string(first) << "\n  second: " << debug_string(second);
+  return result;
+}
+
+// The pthread functions return their error code instead of setting errno.
+::testing::AssertionResult pthread_ok(const char* call, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << code << ": " << std::strerror(code);
+}
+
 // Runs `body` on a thread with a 256 KiB stack: any recursion along a 100 000-deep chain
-// would overflow it, whatever the optimiser does with the frames.
+// would overflow it, whatever the optimiser does with the frames. On a larger stack the test
+// would prove nothing, so a refused stack size is a failure.
 void on_small_stack(void (*body)()) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_TRUE(pthread_ok("pthread_attr_init", pthread_attr_init(&attributes)));
+  ASSERT_TRUE(pthread_ok("pthread_attr_setstacksize",
+                         pthread_attr_setstacksize(&attributes, 256 * 1024)));
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     // pthread passes only one void* to the thread, so the body's function pointer travels through
@@ -53,10 +88,11 @@
     reinterpret_cast<void (*)()>(argument)();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, reinterpret_cast<void*>(body)), 0);
+  ASSERT_TRUE(pthread_ok("pthread_create", pthread_create(&thread, &attributes, run,
+                                                          reinterpret_cast<void*>(body))));
   // The join makes the body finish before the attributes are destroyed and before the test goes
   // on.
-  pthread_join(thread, nullptr);
+  EXPECT_TRUE(pthread_ok("pthread_join", pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attributes);
 }
 
@@ -65,15 +101,24 @@
   // takes.
   on_small_stack([] {
     constexpr std::size_t kDepth = 100'000;
-    for (Expression (*make)(std::size_t) : {&left_chain, &not_and_postfix_chain}) {
-      Expression original = make(kDepth);
+    for (const DeepChain& chain : {DeepChain{"left_chain", &left_chain},
+                                   DeepChain{"not_and_postfix_chain", &not_and_postfix_chain}}) {
+      SCOPED_TRACE(chain.name);
+      announce(chain, "build");
+      Expression original = chain.make(kDepth);
       // Copying, comparing, boxing and copy-constructing the Box each walk the whole tree, so each
       // of them is exercised at full depth on the small stack.
+      announce(chain, "copy");
       Expression copy = original;
+      announce(chain, "compare the copy");
       EXPECT_TRUE(copy == original);
+      announce(chain, "box");
       Box<Expression> boxed_copy = boxed(copy);
+      announce(chain, "copy the box");
       Box<Expression> second(boxed_copy);
+      announce(chain, "compare the copied box");
       EXPECT_TRUE(*second == original);
+      announce(chain, "release");
     }  // every tree is released here
   });
 }
@@ -84,10 +129,10 @@
   // has to duplicate a vector held inside a node.
   std::get<E::Case>(original.node).alternatives.push_back({boxed(integer(1)), boxed(var("a"))});
   Expression copy = original;
-  ASSERT_TRUE(copy == original);
+  ASSERT_TRUE(same_tree(copy, original));
   auto& alternative = std::get<E::Case>(copy.node).alternatives[0];
   *alternative.then = integer(7);
-  EXPECT_FALSE(copy == original);
+  EXPECT_FALSE(same_tree(copy, original));
   EXPECT_EQ(debug_string(original), "Case(Variable(\"x\"), [CaseAlternative(Integer(1), "
                                     "Variable(\"a\"))], Integer(2))");
 }
@@ -105,11 +150,12 @@
   outer_return.items.push_back({std::nullopt, std::move(count)});
   Query query{RegularQuery{SingleQuery{SinglePartQuery{{}, {}, std::move(outer_return)}}, {}}};
   Query copy = query;
-  EXPECT_TRUE(copy == query);
+  EXPECT_TRUE(same_tree(copy, query));
   EXPECT_EQ(debug_string(copy), debug_string(query));
   // Equal strings alone would also pass if both printed nothing useful, so this also checks that
   // the subquery appears in the printed form.
-  EXPECT_NE(debug_string(copy).find("CountSubquery(RegularQuery("), std::string::npos);
+  EXPECT_NE(debug_string(copy).find("CountSubquery(RegularQuery("), std::string::npos)
+      << "printed copy: " << debug_string(copy);
 }
 
 TEST(Ast, EmptyOptionalChildrenStayEmptyInCopies) {
@@ -117,9 +163,9 @@
   Expression slice = E::Slice{boxed(var("list")), {}, boxed(integer(2))};
   Expression copy = slice;
   const auto* s = copy.as<E::Slice>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->from);
-  ASSERT_TRUE(s->to);
+  ASSERT_NE(s, nullptr) << "not a Slice: " << debug_string(copy);
+  EXPECT_FALSE(s->from) << "lower bound appeared in: " << debug_string(copy);
+  ASSERT_TRUE(s->to) << "upper bound lost in: " << debug_string(copy);
   // An unset child prints as "-" in its position.
   EXPECT_EQ(debug_string(copy), "Slice(Variable(\"list\"), -, Integer(2))");
 }
